The making scene's picker test can pass without testing anything. It expects the finish to stay polished after a tap on the R field, and the design families to stay up after a tap on Ok, but only comments say that those points lie over the plain clay button and a design family. If the panel's layout shifts, the test stays green with nothing under the picker. The test should prove that the same two points do reach the panel when the picker is closed. It should also not depend on how the GUI's scale follows the screen.

The test opens the colour picker, moves it to (20, 300) over the decoration panel, taps the R field and then Ok, and expects the panel to be unmoved: `polished` is still true, "Families" is still shown and "Designs" is not. These are all checks that something did not happen. They mean something only if a tap at the same point would otherwise have had an effect, and today that premise rests on two comments, "over the finish buttons" and "over the design families".

Take the default vertical width of 300. The window's right edge is then at 320, so the R field tap lands at (295, 605) and the Ok tap at (295, 690) in GUI coordinates. If the finish buttons moved 100 pixels up the panel, the tap at (295, 605) would meet no button. `polished` would still be true and the present test would still pass, even if the covering logic were broken.

The remedy is a control for each tap: the same point, on the same scene, with the picker closed. At (295, 605) `polished` has to become false, and at (295, 690) "Designs" has to appear while "Families" goes. With the 100-pixel shift from the example, the first control fails and says that the point no longer lies over the plain clay button. That the points lie there now is what the existing comments and failure messages claim, and I rely on them.

I considered adding the two control taps to the end of the existing test, after Ok has closed the picker. That would be shorter, but the second control tap would then run on a panel already switched to plain clay, and a broken first tap would muddle the rest. Separate tests each start from a fresh scene and have one reason to fail. The cost is that the making scene is loaded three times instead of once, which I accept.

Three tests need the same starting point, so opening and placing the picker belongs in `SetUp`, and the two tap points become fixture members computed from `windowRect()`. A failed `ASSERT` in `SetUp` also keeps the test body from running, so the bodies can use the picker pointer and `_instance` without checking them again. The consequence is that any test added to this fixture later starts with the picker open, which suits its name.

The preconditions also need to come earlier. At present `_instance` is checked only after the R field tap, and nothing checks that `polished` was true beforehand. I assert both in `SetUp`, so the control really observes a change from true to false. There is a similar hole between the two taps: if the R field tap somehow closed the picker, the expectation that Ok closes it would hold for the wrong reason. An assertion that the picker is still open after the first tap closes that hole.

The scale is a related assumption. `Tap` turns GUI coordinates into pointer pixels by flipping y against `kHeight`, which is right only when one GUI unit is one pixel. `gui::Install` leaves the scale following the screen, and `PinScale(1)` exists for tests written in pixels. The scale at 540 by 960 is probably 1 already, since the Ok tap has to hit a small button, but I would rather state it than depend on it. The call has to come after `Install`, because `Install` starts the GUI state afresh.

Closing the picker for the controls needs one frame of care. The covered areas come from the windows drawn in the last frame, so a tap straight after `Hide()` could still be treated as the picker's. The helper therefore calls `Hide()` and then steps one frame, whose repaint should draw no picker window and so leave the points uncovered. I use `Hide()` rather than a tap on Ok, so that the controls do not depend on the picker's own button.

The existing expectations and their messages stay in the original test, so what it guards is not weakened. `Tap` now takes a `Vector2`, because each point is passed around as one value and used by two tests. What the three tests together pin down is that the picker, and not an empty spot in the layout, is the reason why the panel ignores these two taps.

@@ -23,6 +23,8 @@
 struct MakingScenePicker : ::testing::Test {
   TempDataFolder folder;
   World world;
+  RTColorPicker* picker = nullptr;  // open over the decoration panel once SetUp is done
+  Vector2 rField{0}, ok{0};         // points on the picker's R field and its Ok
 
   void SetUp() override {
     Debug::SetEcho(false);
@@ -30,11 +32,28 @@
     Assets::SetDirectory(POTTERY_ASSETS);
     Scenes::RegisterAll(world);
     gui::Install(world);
+    gui::PinScale(1);  // Tap takes a GUI unit for a pixel
     ASSERT_TRUE(world.LoadSceneNow(Scenes::kMaking));
     world.StepFrame(kFrame);
     // Straight to decorating: the panel the kiln opens when the firing is over.
     AnyObject("Decoration Panel").SetActive(true);
     world.StepFrame(kFrame);
+    // The picker as a player may drag it: over that panel.
+    ui::Click(*AnyObject("Colour Button").GetComponent<ui::Button>());
+    world.StepFrame(kFrame);
+    world.StepFrame(kFrame);
+    picker = AnyObject("RTColorPicker").GetComponent<RTColorPicker>();
+    ASSERT_TRUE(picker && picker->IsOpen());
+    picker->SetPos(20, 300);
+    world.StepFrame(kFrame);
+    const Rect& w = picker->windowRect();
+    ASSERT_EQ(w.x, 20);
+    // The number fields and Ok end 10 short of the window's right edge.
+    rField = {w.xMax() - 25, w.y + 305};  // the RGB group at 298; over the finish buttons
+    ok = {w.xMax() - 25, w.y + 390};      // Ok (W - 40, 382); over the design families
+    ASSERT_TRUE(PotteryTextureController::_instance);
+    ASSERT_TRUE(PotteryTextureController::_instance->polished);
+    ASSERT_TRUE(Shown("Families"));
   }
 
   GameObject& AnyObject(std::string_view name) {
@@ -44,9 +63,14 @@
     throw std::runtime_error("no object " + std::string(name));
   }
   bool Shown(std::string_view name) { return AnyObject(name).activeInHierarchy(); }
+  // Leaves the panel uncovered: a frame without the window has been drawn.
+  void ClosePicker() {
+    picker->Hide();
+    world.StepFrame(kFrame);
+  }
   // A touch: the pointer arrives with the press, in one frame; the release in the next.
-  void Tap(float guiX, float guiY) {
-    Input::State().SetPointer({guiX, float(kHeight) - guiY});
+  void Tap(const Vector2& at) {
+    Input::State().SetPointer({at.x, float(kHeight) - at.y});
     Input::State().SetButton(0, true);
     world.StepFrame(kFrame);
     Input::State().SetButton(0, false);
@@ -57,23 +81,25 @@
 }  // namespace
 
 TEST_F(MakingScenePicker, TapsOnThePickerReachNothingUnderIt) {
-  ui::Click(*AnyObject("Colour Button").GetComponent<ui::Button>());
-  world.StepFrame(kFrame);
-  world.StepFrame(kFrame);
-  RTColorPicker& picker = *AnyObject("RTColorPicker").GetComponent<RTColorPicker>();
-  ASSERT_TRUE(picker.IsOpen());
-  picker.SetPos(20, 300);  // as a player may drag it: over the decoration panel
-  world.StepFrame(kFrame);
-  const Rect& w = picker.windowRect();
-  ASSERT_EQ(w.x, 20);
-  ASSERT_TRUE(Shown("Families"));
-
-  // The number fields and Ok end 10 short of the window's right edge.
-  Tap(w.xMax() - 25, w.y + 305);  // the R field (the RGB group at 298), over the finish buttons
-  ASSERT_TRUE(PotteryTextureController::_instance);
+  Tap(rField);
   EXPECT_TRUE(PotteryTextureController::_instance->polished) << "the tap on the R field chose plain clay";
-  Tap(w.xMax() - 25, w.y + 390);  // Ok (W - 40, 382), over the design families
-  EXPECT_FALSE(picker.IsOpen());
+  ASSERT_TRUE(picker->IsOpen()) << "the tap on the R field closed the picker";
+  Tap(ok);
+  EXPECT_FALSE(picker->IsOpen());
   EXPECT_TRUE(Shown("Families")) << "the tap on Ok opened a design family";
   EXPECT_FALSE(Shown("Designs"));
 }
+
+// The same taps without the picker: they do have something under them to reach.
+TEST_F(MakingScenePicker, WithThePickerClosedTheRFieldTapChoosesPlainClay) {
+  ClosePicker();
+  Tap(rField);
+  EXPECT_FALSE(PotteryTextureController::_instance->polished) << "the R field is not over the plain clay button";
+}
+
+TEST_F(MakingScenePicker, WithThePickerClosedTheOkTapOpensADesignFamily) {
+  ClosePicker();
+  Tap(ok);
+  EXPECT_TRUE(Shown("Designs")) << "Ok is not over a design family";
+  EXPECT_FALSE(Shown("Families"));
+}
